`DateEntry::FindNext` gets its answer by testing one day after another. For a rule that never falls on a date, or whose last permitted year has passed, it tests up to 40 × 366 days before it returns nothing. Even a plain yearly date can take about a year of tests. A rule has at most one date in a year, so the search should need only one look per year, and none in years outside the entry's limit. `FindNext` and `IsMatch` must give the same results as today and agree on where a rule falls.

`FindNext` is a bounded walk. It starts at the given date, calls `IsMatch`, moves on with `DayNumbers::DayAfter`, and repeats this at most `kDaysToSearch` times, which is 40 * 366 = 14640. The result is right, but the work depends on how far away the answer is in days, and the worst case is an entry that has no answer at all. Windows and language bindings ask for the next date of a rule, probably for many entries at once, so the cost adds up.

The cause is that the code can only answer whether a given day matches. It has no way to say on which day a rule falls in a given year, although most of that knowledge is there. `FindAnchor` gives the day from which a rule counts, `ToWorkingDay` moves a fixed date off a weekend, and `IsMatchNear` knows that the distance from the anchor is 1 to 7. If these become one calculation from year to day, the search can step through years.

That step is sound because a rule picks at most one day for each year. A fixed date is one day, moved or not. An occurrence of a weekday in a month is one day. Among the seven days directly before or after an anchor, each weekday occurs exactly once. So one candidate per year is enough, and ascending years give the candidates in the right order.

I considered keeping the walk and only skipping to the month of the rule. That helps yearly dates, but it still visits about three months per year for rules that reach into neighbouring months, and it still leaves the code with no way to say on which day a rule falls in a given year. Calculating the day directly is both shorter to run and easier to check. The header stays as it is, so the new pieces are local functions that read the public members of `DateEntry`, while the private `FindAnchor` is called from the member functions.

`FindAnchor` currently distinguishes only `RULE_NEAR_DAY` from the rest, because `IsMatchFixed` builds its own day number. It has to treat `RULE_DAY` like `RULE_NEAR_DAY`, since both keep day and month in the first two numbers. A second function then turns the anchor into the day of the rule. It returns the anchor for a plain fixed date or an occurrence, the working day if `m_bRuleFlag` is set, and the neighbouring weekday for the two near rules.

The neighbouring weekday needs care with its modulus, because the anchor itself never counts. For a negative number the distance is (weekday of the anchor - wanted weekday + 6) % 7 + 1, which lies between 1 and 7. With an anchor on Monday 24 May and -2, this is 6 % 7 + 1 = 7 and gives Monday 17 May, the same day that the existing comment in `IsMatchNear` uses as its example. For a positive number the two weekdays change places.

A candidate still has to pass `IsMatch` before it is returned. This keeps the even-year rule and the confinement to one year in the place where they already are. A near rule can pick a day in the previous or next year, and the interface says that such a day never matches. Near the ends of the calendar a candidate can also lie outside the valid day numbers, so it goes through `DayNumbers::IsValid` before `ToDate` sees it.

Take the Monday before 1 January, stored as day 1, month 1 and -2, with a search from 1 January 2025. Today the loop tests 14640 days and returns nothing. With one look per year, 2025 gives 30 December 2024, which is before the start. 2026 gives 29 December 2025, which `IsMatch` refuses because `MayFallIn` rules out December for a rule whose month is January. The search ends after 41 years, from 2025 to 2065, also with nothing.

Now take 25 December with `m_bRuleFlag` set and a search from 27 December 2021. The present loop makes 365 calls of `IsMatch` until it reaches 26 December 2022. In the new search, 2021 gives 24 December, because the 25th is a Saturday, and that is before the start. 2022 gives 26 December, because the 25th is a Sunday. The result is the same after two years.

The limit of years needs to be available as a range and not only as a yes or no. At present `FindNext` moves the start forward for `KIND_FROM_YEAR` and `KIND_IN_YEAR`, but it has no upper limit for `KIND_UNTIL_YEAR` or for an `KIND_IN_YEAR` that has passed. I want one function that gives the first and last year of the limit, used by both `HoldsInYear` and the search. An entry valid until 2020 and asked from 2025 then has the range 2025 to 2020, which is empty. Even years are not a range, so `HoldsInYear` keeps that test separately.

`m_nStartYear` is loaded from a file and can be any 32-bit number. Adding 40 to it without a check could overflow, so the last year is calculated by comparing with `kMaxYear - kYearsToSearch` first. A start year above 9999 gives an empty range, as the loop condition on `kMaxYear` does now. For unlimited entries the range has to cover every `int`, so that `HoldsInYear` still returns true for any year there. I keep the span of 40 years, because the reason stated for it, the return of weekdays and leap days across a century without a leap day, applies to years just as well.

October 1582 is the one awkward spot. The dates 5 to 14 share a day number with the 15th, and `FindNext` accepts them as a start today. Starting on 10 October 1582 with a plain rule for the 12th, the walk returns 12 October 1582. To keep this, a start that differs from the date of its own day number is still walked day by day until it reaches the 15th, which is at most ten steps. A start before the gap is different: the candidate for the 12th becomes the 15th, `IsMatch` refuses it because the day is not 12, and the answer is 12 October 1583, as now.

The matching functions should use the same calculation, because otherwise the two could drift apart. `IsMatchFixed` keeps its plain comparison of the day when the flag is not set, since that is the cheap and common route. `IsMatchNear` keeps its test of the weekday before it looks for the anchor, because six of seven queried days fail there. A rule that is not complete can return at once from `FindNext`; `HasCompleteRule` should be refusing exactly the numbers from which no day can be calculated, and that is worth confirming against the anchor code.

The best test compares `FindNext` with a simple day-by-day walk over `IsMatch` for every rule type, with and without the flag and under each `KIND`. The starts should include the turn of a year, 1582, a century without a leap day, and the last years before 9999. Separate cases should pin the Monday before 1 January, 29 February from 1 March 2021, which gives 29 February 2024, a limit that has passed, and a start year far above 9999.

@@ -19,6 +19,17 @@
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
 
+// How many years a search goes on after its first one. Weekdays and leap days come round again within
+// this time, also where a century lacks its leap day.
+constexpr int kYearsToSearch = 40;
+
+// A run of years with both ends included; empty if the last one is before the first.
+struct YearSpan
+{
+    int nFirst;
+    int nLast;
+};
+
 bool IsDayOfWeek(int nDayOfWeek)
 {
     return nDayOfWeek >= kSunday && nDayOfWeek <= kSaturday;
@@ -36,6 +47,33 @@
 {
     constexpr int kLeapYear = 2000;
     return nDay >= 1 && nDay <= DayNumbers::DaysInMonth(kLeapYear, nMonth);
+}
+
+// The years that the limit of an entry leaves. m_nStartYear is included in both the "from" and "until"
+// limits. Even years are no run of years, so KIND_EVEN_YEARS counts as unlimited here.
+YearSpan FindYearLimit(const DateEntry& entry)
+{
+    switch (entry.m_nKind) {
+    case DateEntry::KIND_FROM_YEAR:
+        return {entry.m_nStartYear, INT32_MAX};
+    case DateEntry::KIND_UNTIL_YEAR:
+        return {INT32_MIN, entry.m_nStartYear};
+    case DateEntry::KIND_IN_YEAR:
+        return {entry.m_nStartYear, entry.m_nStartYear};
+    default:
+        return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// The years to look through from nYear on. The search starts no earlier than the limit, so that it is
+// not used up on years that can never match.
+YearSpan FindYearsToSearch(const YearSpan& limit, int nYear)
+{
+    const int nFirst = limit.nFirst > nYear ? limit.nFirst : nYear;
+    // A stored start year can be any number, so it is compared before anything is added to it.
+    const int nLast =
+        nFirst < DayNumbers::kMaxYear - kYearsToSearch ? nFirst + kYearsToSearch : DayNumbers::kMaxYear;
+    return {nFirst, limit.nLast < nLast ? limit.nLast : nLast};
 }
 
 // The values 5 and 6 are not occurrences; "last" is 7.
@@ -65,6 +103,19 @@
     return nPicked <= nLast ? nPicked : DayNumbers::kNone; // October 1582 is three weeks long
 }
 
+// The nearest day of the week strictly before the anchor (negative nSigned) or after it (positive), at a
+// distance of 1 to 7. Example: if the anchor is Monday 24 May and nSigned is -2, (2 - 2 + 6) % 7 + 1 = 7
+// gives Monday 17 May.
+std::int32_t FindNearDay(std::int32_t nAnchor, int nSigned)
+{
+    if (!IsSignedDayOfWeek(nSigned))
+        return DayNumbers::kNone;
+    const int nAnchorDayOfWeek = DayNumbers::DayOfWeek(nAnchor);
+    if (nSigned < 0)
+        return nAnchor - ((nAnchorDayOfWeek + nSigned + 6) % 7 + 1);
+    return nAnchor + ((nSigned - nAnchorDayOfWeek + 6) % 7 + 1);
+}
+
 // The working day nearest to a day: Friday for a Saturday, Monday for a Sunday.
 std::int32_t ToWorkingDay(std::int32_t nDayNumber)
 {
@@ -75,6 +126,26 @@
         return nDayNumber + 1;
     default:
         return nDayNumber;
+    }
+}
+
+// The one day that a rule picks when it counts from nAnchor, kNone if there is none. The day can lie in
+// the year before or after the anchor's, and at the ends of the calendar outside the valid day numbers.
+std::int32_t FindRuleDay(const DateEntry& entry, std::int32_t nAnchor)
+{
+    if (nAnchor == DayNumbers::kNone)
+        return DayNumbers::kNone;
+    switch (entry.m_nRuleWord) {
+    case DateEntry::RULE_DAY:
+        return entry.m_bRuleFlag ? ToWorkingDay(nAnchor) : nAnchor;
+    case DateEntry::RULE_DAY_OF_WEEK:
+        return nAnchor;
+    case DateEntry::RULE_NEAR_DAY:
+        return FindNearDay(nAnchor, entry.m_anRule[2]);
+    case DateEntry::RULE_NEAR_DAY_OF_WEEK:
+        return FindNearDay(nAnchor, entry.m_anRule[3]);
+    default:
+        return DayNumbers::kNone;
     }
 }
 
@@ -143,18 +214,27 @@
 
 std::optional<DayNumbers::Date> DateEntry::FindNext(DayNumbers::Date date) const
 {
-    // Weekdays and leap days come round again within 40 years, also where a century lacks its leap day.
-    constexpr int kDaysToSearch = 40 * 366;
-    if (DayNumbers::FromDate(date) == DayNumbers::kNone)
+    const std::int32_t nStart = DayNumbers::FromDate(date);
+    if (nStart == DayNumbers::kNone || !HasCompleteRule())
         return std::nullopt;
-    // Skips the years before the limit in one step, so the bounded search is not used up on years
-    // that can never match.
-    if ((m_nKind == KIND_FROM_YEAR || m_nKind == KIND_IN_YEAR) && m_nStartYear > date.nYear)
-        date = {m_nStartYear, 1, 1};
-    for (int i = 0; i < kDaysToSearch && date.nYear <= DayNumbers::kMaxYear; ++i) {
+    // The dates left out in October 1582 share the day number of the 15th. A start among them is the
+    // only one that differs from the date of its number, and is walked day by day up to the 15th.
+    for (; date != DayNumbers::ToDate(nStart); date = DayNumbers::DayAfter(date)) {
         if (IsMatch(date.nDay, date.nMonth, date.nYear))
             return date;
-        date = DayNumbers::DayAfter(date);
+    }
+
+    // A rule picks at most one day for each year, so one look per year is enough.
+    const YearSpan years = FindYearsToSearch(FindYearLimit(*this), date.nYear);
+    for (int nYear = years.nFirst; nYear <= years.nLast; ++nYear) {
+        const std::int32_t nFound = FindRuleDay(*this, FindAnchor(nYear));
+        if (nFound < nStart || !DayNumbers::IsValid(nFound))
+            continue;
+        // IsMatch refuses odd years where only even ones hold, a day that lies in a neighbouring year,
+        // and the 15th of October 1582 in place of a fixed date that was left out.
+        const DayNumbers::Date found = DayNumbers::ToDate(nFound);
+        if (IsMatch(found.nDay, found.nMonth, found.nYear))
+            return found;
     }
     return std::nullopt;
 }
@@ -176,21 +256,12 @@
     }
 }
 
-// m_nStartYear is included in both the "from" and "until" limits.
 bool DateEntry::HoldsInYear(int nYear) const
 {
-    switch (m_nKind) {
-    case KIND_EVEN_YEARS:
+    if (m_nKind == KIND_EVEN_YEARS)
         return nYear % 2 == 0;
-    case KIND_FROM_YEAR:
-        return nYear >= m_nStartYear;
-    case KIND_UNTIL_YEAR:
-        return nYear <= m_nStartYear;
-    case KIND_IN_YEAR:
-        return nYear == m_nStartYear;
-    default:
-        return true;
-    }
+    const YearSpan limit = FindYearLimit(*this);
+    return nYear >= limit.nFirst && nYear <= limit.nLast;
 }
 
 bool DateEntry::HasCompleteRule() const
@@ -218,42 +289,35 @@
 {
     if (!m_bRuleFlag)
         return nDay == m_anRule[0];
-    const std::int32_t nFixed = DayNumbers::FromDate({nYear, m_anRule[1], m_anRule[0]});
     const std::int32_t nQueried = DayNumbers::FromDate({nYear, nMonth, nDay});
-    if (nFixed == DayNumbers::kNone || nQueried == DayNumbers::kNone)
-        return false;
-    return nQueried == ToWorkingDay(nFixed);
+    return nQueried != DayNumbers::kNone && nQueried == FindRuleDay(*this, FindAnchor(nYear));
 }
 
 bool DateEntry::IsMatchDayOfWeek(int nDay, int nMonth, int nYear) const
 {
     const std::int32_t nQueried = DayNumbers::FromDate({nYear, nMonth, nDay});
-    return nQueried != DayNumbers::kNone && nQueried == FindAnchor(nYear);
+    return nQueried != DayNumbers::kNone && nQueried == FindRuleDay(*this, FindAnchor(nYear));
 }
 
 bool DateEntry::IsMatchNear(int nDay, int nMonth, int nYear) const
 {
-    const bool bNearDay = m_nRuleWord == RULE_NEAR_DAY;
-    const std::int32_t nSigned = bNearDay ? m_anRule[2] : m_anRule[3];
+    const std::int32_t nSigned = m_nRuleWord == RULE_NEAR_DAY ? m_anRule[2] : m_anRule[3];
     const std::int32_t nQueried = DayNumbers::FromDate({nYear, nMonth, nDay});
-    // The queried day must be the rule's weekday. A distance of 1 to 7 means the nearest such day
-    // strictly before or after the anchor. Example: if the anchor is Monday 24 May and the rule is
-    // -2, Monday 17 May is 7 days before and matches.
+    // The queried day must be the rule's weekday. Six of seven days are not, and are refused here
+    // before the anchor is looked for.
     if (nQueried == DayNumbers::kNone || !IsSignedDayOfWeek(nSigned) ||
         DayNumbers::DayOfWeek(nQueried) != std::abs(nSigned))
         return false;
-
-    const std::int32_t nAnchor = FindAnchor(nYear);
-    const std::int32_t nDistance = nSigned < 0 ? nAnchor - nQueried : nQueried - nAnchor;
-    return nAnchor != DayNumbers::kNone && nDistance >= 1 && nDistance <= 7;
+    return nQueried == FindRuleDay(*this, FindAnchor(nYear));
 }
 
 // The date from which the rule counts, in the given year.
 std::int32_t DateEntry::FindAnchor(int nYear) const
 {
-    // A near-day rule anchors at its fixed day. Day-of-week rules read occurrence, weekday and
-    // month from the first three numbers, the same layout for both.
-    if (m_nRuleWord == RULE_NEAR_DAY)
+    // A fixed date and a near-day rule anchor at their day and month, the first two numbers of both.
+    // Day-of-week rules read occurrence, weekday and month from the first three numbers, the same
+    // layout for both.
+    if (m_nRuleWord == RULE_DAY || m_nRuleWord == RULE_NEAR_DAY)
         return DayNumbers::FromDate({nYear, m_anRule[1], m_anRule[0]});
     return FindDayOfWeek(m_anRule[0], m_anRule[1], m_anRule[2], nYear);
 }
